On Windows, when a program writes a new text to an edit field with SetDlgItemText, the field loses the user's place: the caret jumps to the start and the selection is gone, even in the middle of typing. FocusItem has a similar fault, because it selects the whole text even when the caller passes FALSE for selectAll.

Both should leave the caret and selection where the user had them, as far as the new text allows. A field whose whole text was selected should stay wholly selected. Other controls, and FocusItem with selectAll TRUE, should behave as they do now.

SetDlgItemText today is one call to ::SetDlgItemTextA when there is a system window. For a static or a button that is all that is needed. For an edit control, replacing the text also resets the control's selection to position 0, because that is how the system's edit field handles WM_SETTEXT. Nothing in the function looks at the selection before the call or puts it back afterwards, so a program that refreshes a field while the user is in it takes the caret away.

FocusItem reaches a similar result by another route. It moves the focus with WM_NEXTDLGCTL, and its own comment says that this selects an edit field's text as well. It then sends EM_SETSEL from 0 to -1 when selectAll is set. So the whole text ends up selected in both cases, and for an edit field the parameter makes no difference. A caller that passes FALSE asks for the focus only, and the next key the user presses replaces the entire text.

Both cases need the same thing: take the selection before the disturbing call and put it back after it. I want that in one small class in the anonymous namespace, EditSelection, whose constructor reads the state and whose Restore writes it back. Restore is an explicit call and not a destructor, because FocusItem must restore only when selectAll is FALSE.

The first question is which controls have a selection. Comparing the window class name with "Edit" would work, but it misses any other class that understands the same messages. The dialog manager has its own test: it sends WM_GETDLGCODE and looks for DLGC_HASSETSEL in the answer. I use that test, so buttons and statics are recognised as having no selection, and Restore does nothing for them. The trend dialog's switch of a button between "Resume" and "Pause" therefore still comes down to a plain change of text.

The second question is what "the same place" means when the text changes. Positions are the only thing the control reports, through EM_GETSEL, so I restore positions and limit them to the length of the new text. I do not try to work out which characters of the old text correspond to which characters of the new one. For short values in a dialog that would be guesswork, while a position is predictable.

One case deserves its own rule. Tabbing into a field selects all of its text, so that typing replaces it. If the program then writes a longer value and I restore only the positions, the tail of the new value is left unselected, and typing replaces just part of it. So I record whether the whole of a non-empty text was selected, and in that case I select the whole new text. An empty field does not count as wholly selected. Its caret stays at 0, which is also where it lands today.

Take a field that holds "1200" with characters 1 to 3 selected, and a program that writes "1450". Today the selection afterwards is 0 to 0. With the new code EM_GETSEL gives 1 and 3, the new length is 4, and the selection is 1 to 3 again. If the field holds "1200" with the caret at 4 and the program writes "90", the caret is at 0 today; the new code limits 4 to the new length and puts it at 2. If all of "1200" is selected and "90" is written, all of "90" is selected.

Restoring a position does not scroll the field by itself, so in a text wider than the control the caret could be out of view. After restoring positions I send EM_SCROLLCARET. I leave that out when the whole text is selected, because scrolling to the caret would show the end of a long value where its start is more useful. A field that nobody has touched has its selection at 0 to 0, so it still shows its beginning.

I considered skipping the write when the field already shows the same text. That would save a repaint, but the edit control would then send no EN_CHANGE for such a write, and a program may rely on that notification. It also does nothing for a text that really differs. So the text is always written, as it is now, and only the selection is handled around it. I also considered preserving the selection only while the field has the focus. However, a user who switches to another program in the middle of typing expects to find the caret in the same place on returning, so the focus plays no part in the decision.

SetDlgItemText now needs the control's handle, not just its id. GetDlgItemText and FocusItem already contain the same lookup: check the impl and its window, then call GetDlgItem. A third copy would be poor, so I put the lookup into ControlById and use it in all three functions. With the handle at hand, SetDlgItemText writes through ::SetWindowTextA on the control. An unknown id or a missing window still changes nothing there, and GetDlgItemText still gives an empty text and length 0.

In FocusItem the selection has to be read before WM_NEXTDLGCTL is sent, since that message is what overwrites it. With selectAll TRUE the same EM_SETSEL from 0 to -1 follows as before. With FALSE the saved selection is restored, so a field that was never visited gets its caret at the start instead of a full selection. That is the one difference a caller of FocusItem can notice. The DDX code probably passes TRUE for a refused edit field, which would leave it unaffected, but this still has to be checked.

The write can run program code, because an edit control notifies its dialog while the text is being set. If such a handler destroys the window, the messages that Restore sends go to a handle that no longer exists, and the system simply refuses them. If the handler writes the field again, the outer Restore uses the length at the time it runs, so its positions still fit the text. EditSelection holds only a handle and plain values, so it never touches a freed object.

Two limits remain. EM_GETSEL does not say at which end of a selection the caret was, so after a restore it is at the end of the range. Also, in a multibyte code page GetWindowTextLengthA can report more than the number of characters, and then a fully selected text may be restored by position instead. For ASCII values such as numbers the two counts agree, and I do not think the rare case justifies more code.

A test on the Windows backend should pin down the selection through EM_SETSEL and EM_GETSEL on the real control. The useful cases are a partial selection kept over a text of equal length, a caret limited by a shorter text, and a full selection that stays full over both a longer and a shorter text. FocusItem should be checked with FALSE on a field with a known caret position, and with TRUE on the same field. A button's text should still change as before, and a write to an unknown id should do nothing.

@@ -1,5 +1,6 @@
 // CWnd over a real window: lifetime, the default processing, painting requests, state, icons,
-// captions and controls.
+// captions and controls. Writing an edit field's text, or moving the focus to it, keeps the caret and
+// the selection that the user left there, unless the caller asks for the whole text to be selected.
 #include "win32_internal.h"
 
 #include "../modeless.h"
@@ -25,6 +26,56 @@
     text.resize(static_cast<size_t>(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+// The first control of `wnd` with the id `id`, or null. There is none while `wnd` has no system
+// window.
+HWND ControlById(const CWnd* wnd, int id) {
+    WndImpl* impl = wnd->Impl();
+    return impl && impl->hwnd ? ::GetDlgItem(impl->hwnd, id) : nullptr;
+}
+
+// The selection of an edit field (a caret alone is an empty selection). The constructor reads it
+// and Restore puts it back after something has moved it. For a null handle, or a control that has
+// no selection, such as a button or a static, both do nothing.
+class EditSelection {
+public:
+    explicit EditSelection(HWND item) {
+        // DLGC_HASSETSEL is how a control tells the dialog manager that it understands EM_SETSEL.
+        if (!item || !(::SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return;
+        m_hItem = item;
+        ::SendMessageA(item, EM_GETSEL, reinterpret_cast<WPARAM>(&m_nStart),
+                       reinterpret_cast<LPARAM>(&m_nEnd));
+        // An empty text does not count as wholly selected: its selection is just the caret.
+        const DWORD length = TextLength();
+        m_bWhole = length > 0 && m_nStart == 0 && m_nEnd >= length;
+    }
+
+    // Selects the same positions again, limited to the text that the field holds now. A text that
+    // was wholly selected is wholly selected again, whatever its new length. For "1200" with 1 to 3
+    // selected: "1450" gets 1 to 3, "90" gets 1 to 2.
+    void Restore() const {
+        if (!m_hItem) return;
+        if (m_bWhole) {
+            // No scrolling here: a long text keeps showing its start.
+            ::SendMessageA(m_hItem, EM_SETSEL, 0, -1);
+            return;
+        }
+        const DWORD length = TextLength();
+        const DWORD start = m_nStart < length ? m_nStart : length;
+        const DWORD end = m_nEnd < length ? m_nEnd : length;
+        ::SendMessageA(m_hItem, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+        // EM_SETSEL does not scroll, so the caret could be outside the visible part.
+        ::SendMessageA(m_hItem, EM_SCROLLCARET, 0, 0);
+    }
+
+private:
+    DWORD TextLength() const { return static_cast<DWORD>(::GetWindowTextLengthA(m_hItem)); }
+
+    HWND m_hItem = nullptr; // null when there is no selection to keep
+    DWORD m_nStart = 0;
+    DWORD m_nEnd = 0;
+    bool m_bWhole = false; // the whole of a non-empty text was selected
+};
 
 // The control at template index `index`, or null.
 HWND ItemAt(const CWnd* wnd, int index) {
@@ -149,13 +200,18 @@
 }
 
 void CWnd::SetDlgItemText(int id, const char* text) {
-    if (m_pImpl && m_pImpl->hwnd) ::SetDlgItemTextA(m_pImpl->hwnd, id, text);
+    HWND item = ControlById(this, id);
+    if (!item) return;
+    // An edit field moves its caret to the start when its text is replaced. The user may be typing
+    // in it, so the selection is taken before the write and put back after it.
+    const EditSelection selection(item);
+    ::SetWindowTextA(item, text);
+    selection.Restore();
 }
 
 int CWnd::GetDlgItemText(int id, CString& text) const {
-    // GetDlgItem finds the control by id. When there is no such control, the handle is null, so
-    // the text is empty and the length is 0.
-    text = WindowText(m_pImpl && m_pImpl->hwnd ? ::GetDlgItem(m_pImpl->hwnd, id) : nullptr);
+    // When there is no such control, the handle is null, so the text is empty and the length is 0.
+    text = WindowText(ControlById(this, id));
     return text.GetLength();
 }
 
@@ -186,12 +242,19 @@
 
 void FocusItem(CWnd* wnd, int id, BOOL selectAll) {
     WndImpl* impl = wnd->Impl();
-    HWND item = impl && impl->hwnd ? ::GetDlgItem(impl->hwnd, id) : nullptr;
+    HWND item = ControlById(wnd, id);
     if (!item) return;
-    // The dialog manager's own way to move the focus; it selects an edit field's text as well.
+    // The dialog manager's own way to move the focus; it selects an edit field's text as well, so
+    // the field's own selection is read first.
+    const EditSelection selection(item);
     ::SendMessageA(impl->hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
-    // EM_SETSEL from 0 to -1 selects the control's whole text.
-    if (selectAll) ::SendMessageA(item, EM_SETSEL, 0, -1);
+    if (selectAll) {
+        // EM_SETSEL from 0 to -1 selects the control's whole text.
+        ::SendMessageA(item, EM_SETSEL, 0, -1);
+    } else {
+        // Only the focus was asked for: the caret goes back to where the user left it.
+        selection.Restore();
+    }
 }
 
 } // namespace afx_detail
